Painting the wave weights with a quick drag leaves holes. When the pointer moves far enough between two mouse events to jump over bars, those bars keep their old values, so a sweep across the row comes out ragged. A drag event that lands in the one-pixel gap between two bars sets nothing at all. A drag should set the bars it passes over, at levels that run evenly from the last bar painted to the one at the pointer, in either direction, and a gap should count as part of the row. Plain clicks should work as they do now.

The panel receives the mouse events and forwards them to the bars. In the present mouseDrag each move ends the press on the current bar, asks getSliderAtLocation for the bar under the pointer, and starts a new press there. The result depends only on where the pointer is at each event, and nothing considers the path between two events.

That causes the holes. Mouse events arrive at intervals, and the row is only a few hundred pixels wide, so a brisk sweep can easily move two or more bars within one interval. The bars in between never receive a press and keep whatever weight they had. The user sees a painted shape with old values sticking out of it and has to go over the row again slowly.

The gaps are a smaller form of the same problem. getSliderAtLocation returns null in the one-pixel gap between two bars, so a drag event that lands there releases the old bar and holds none. This matters more once the path counts, because pointerBar is the only record of where the drag has been. If a gap clears it, the next move has no starting point and the bars it jumps over would be missed again.

The header stays as it is, so I cannot add a member for the previous pointer position. I do not need one. pointerBar says which bar was painted last, and that bar's value says at which level. getPositionOfValue turns the value back into a height inside the bar, which gives the starting point of the line. If the value changes from elsewhere between two moves, for example through automation, the line starts from the level the bar then shows, which seems the right choice.

The end of the line is the pointer's height in the bar it has reached, but that height has to be limited. A pointer can be far above or below the row, and the slider itself then stops at its maximum or minimum. If I interpolated towards the raw height, the bars in between would follow a steeper line than the one that joins the two visible ends. So I limit the end height to the positions of the slider's maximum and minimum first.

Take a bar travel of 100 pixels, bar 0 at level 1.0 and the pointer at bar 4, 100 pixels below the bottom of the travel. Without the limit the line would run towards a level of -1.0, so bars 1, 2 and 3 would get 0.5, 0.0 and 0.0. With the limit it runs towards 0.0, and they get 0.75, 0.5 and 0.25, which is the even slope the user expects.

For the bars in between I considered calling setValue directly. The file already sets values by forwarding presses, however, and the header describes a drag step as one complete press. A forwarded mouseDown and mouseUp most probably also gives the parameter a proper gesture begin and end through the attachment, which a bare setValue would not. So each passed bar gets one complete press, using the same event moved to the computed height with withNewPosition. The modifier keys travel with that event, so the bars see the same ones as the bar at the pointer.

The order of presses matters too. The old bar is released first, then the passed bars are pressed and released one after another in the direction of travel, and last the bar at the pointer is pressed and stays held. At most one bar is held at any time, as today.

The bars have equal widths and one-pixel gaps, so their centres are evenly spaced. I can therefore interpolate by bar index instead of by x coordinate. Because the code now relies on this spacing and on the left-to-right order, the comment beside the layout calculation should say so. Someone who changes the layout later would otherwise have no hint that the drag depends on it.

Here is a full example with the width of 400 from that layout comment, where bw is 48 and shift is 4. Bar 0 starts at x 4 and bar 6 at x 298. The user presses bar 0 at level 0.2, and the next event is at x 320 at level 0.8. Under the present code bar 0 ends at 0.2, bar 6 at 0.8, and bars 1 to 5 are untouched. Under the new code bars 1 to 5 become 0.3, 0.4, 0.5, 0.6 and 0.7, up to floating-point rounding.

Now a gap. At the same width bar 4 covers x 200 to 247, and x 248 is the gap before bar 5. Suppose bar 2 is held at 0.9 and the next drag event is at x 248 with the pointer at level 0.5. Today bar 2 is released and nothing else happens. In the new code the gap counts with the bar on its left, so bar 4 goes to 0.5 and bar 3 to 0.7. Bar 4 stays held, and the next move continues from there.

Choosing the bar by its left edge also replaces the explicit limiting of the position. An x to the left of the row gives bar 0 and an x to the right of it gives bar 7, so the end bars still follow a pointer that strays outside. The pointer's height is not needed for choosing the bar, and the event passed on still carries the real height. The check for an empty row stays, because a bar without a size cannot be painted.

getSliderAtLocation must keep returning null in the gaps, since its declaration promises a bar whose bounds contain the point. mouseDown goes on using it, so a press on an icon or in a gap still sets nothing. If a drag follows such a press, there is no last bar and the first move paints only the bar at the pointer. I also put the release into one small helper, because the same lines stand in several handlers and the one in mouseDown passes an event that is not converted to the bar's coordinates.

A test should press one bar, send a single drag event several bars away, and check the levels in between, once to the right and once to the left. It should check a drag event in a gap, a pointer far below the row, and a drag that begins on an icon, where the bars between the icon and the pointer must keep their values. A drag between neighbouring bars must leave the other bars alone, and a right-button drag must still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Eight vertical bars set the weights of an LFO's wave shapes, and a small display draws the level
  * the LFO puts out. The bar panel takes the mouse itself and passes presses on to whichever bar
- * lies under the pointer, so one drag can paint across the row; attachments tie the bars to the
+ * lies under the pointer, so one drag can paint across the row; bars that a quick drag jumps over
+ * are filled in on a straight line between its two ends. Attachments tie the bars to the
  * plugin parameters. The display polls an atomic level from a timer, adds a point to a stored
  * trace and renders it to an image that paint copies out. A lock guards that image and trace.
  */
@@ -15,6 +16,68 @@
 // Entry k labels bar k, which is attached to parameter weights + k, so changing the order here
 // alone would mislabel the bars.
 const char* const waveNames[] = { "Sin", "Tri", "ExpLog", "Up", "UpC1", "UpDown", "RectUp", "Rnd" };
+
+using BarRow = std::array<juce::Slider, 8>;
+
+// The index of `bar` in the row, or -1 when no bar is given.
+int indexOfBar (const BarRow& bars, const juce::Slider* bar)
+{
+    for (int k = 0; k < 8; ++k)
+        if (&bars[(size_t) k] == bar)
+            return k;
+    return -1;
+}
+
+// The bar a drag at x paints. Each gap belongs to the bar on its left, and a position outside the
+// row to the bar at that end, so there is always one.
+int barIndexForX (const BarRow& bars, int x)
+{
+    int index = 0;
+    for (int k = 1; k < 8; ++k)
+        if (bars[(size_t) k].getX() <= x)
+            index = k;
+    return index;
+}
+
+// Ends the press on the held bar, if there is one, and forgets the bar.
+void releaseBar (juce::Slider*& held, const juce::MouseEvent& e)
+{
+    if (held != nullptr)
+        held->mouseUp (e.getEventRelativeTo (held));
+    held = nullptr;
+}
+
+// One complete press on a bar at height y, given in the bar's own coordinates.
+void pressBarOnce (juce::Slider& bar, const juce::MouseEvent& e, float y)
+{
+    const juce::Point<float> position ((float) bar.getWidth() * 0.5f, y);
+    const auto press = e.getEventRelativeTo (&bar).withNewPosition (position);
+    bar.mouseDown (press);
+    bar.mouseUp (press);
+}
+
+// Presses the bars strictly between `from` and `to`, in the direction of the drag. Their heights
+// lie on the line from the level bar `from` shows to the level the pointer gives bar `to`. The bars
+// are equally high and equally spaced, so the index alone tells how far along the line a bar is.
+void fillBarsBetween (BarRow& bars, int from, int to, const juce::MouseEvent& e)
+{
+    if (from == to)
+        return;
+    auto& start = bars[(size_t) from];
+    auto& end = bars[(size_t) to];
+    const float startY = start.getPositionOfValue (start.getValue());
+    // A pointer above or below the bar's travel gives the bar its maximum or minimum, so the line
+    // has to end there too; aiming at the pointer itself would make it too steep.
+    const float endY = juce::jlimit (end.getPositionOfValue (end.getMaximum()),
+                                     end.getPositionOfValue (end.getMinimum()),
+                                     e.getEventRelativeTo (&end).position.y);
+    const int step = to > from ? 1 : -1;
+    for (int k = from + step; k != to; k += step)
+    {
+        const float along = (float) (k - from) / (float) (to - from);
+        pressBarOnce (bars[(size_t) k], e, startY + (endY - startY) * along);
+    }
+}
 }
 
 VykProbLFO_WaveProbSliderPanel::VykProbLFO_WaveProbSliderPanel (int unit)
@@ -34,8 +97,8 @@
         bar.setInterceptsMouseClicks (false, false);
         bar.setOpaque (true);
         bar.setRange (0.0, 1.0);
-        // Forwarding a press is therefore enough to set a value: the bar jumps to the pointer's
-        // height.
+        // Forwarding a press is therefore enough to set a value: the bar jumps to the height the
+        // press carries, be it the pointer's or one worked out for a bar the drag jumped over.
         bar.setSliderSnapsToMousePosition (true);
         bar.setColour (juce::Slider::thumbColourId, baseColor.brighter (0.3f));
         bar.setColour (juce::Slider::trackColourId, baseColor.brighter (0.3f).withAlpha (0.9f));
@@ -83,7 +146,7 @@
 }
 
 // Returns null over the icons and in the one-pixel gaps between bars, so callers must check the
-// result.
+// result. Only the start of a press is looked up here; a drag counts the gaps as part of the row.
 juce::Slider* VykProbLFO_WaveProbSliderPanel::getSliderAtLocation (juce::Point<int> p)
 {
     for (auto& b : bars)
@@ -96,50 +159,42 @@
 {
     if (e.mods.isPopupMenu())
         return; // a right button edits nothing: it asks for MIDI learn
-    if (pointerBar != nullptr)
-        pointerBar->mouseUp (e);
+    releaseBar (pointerBar, e);
     pointerBar = getSliderAtLocation (e.getPosition());
     if (pointerBar != nullptr)
         pointerBar->mouseDown (e.getEventRelativeTo (pointerBar));
 }
 
-// Each move ends the press on the current bar and starts a new one on the bar now under the
-// pointer. In a gap no bar is held, and the next move picks one up again.
+// Each move ends the press on the current bar, presses the bars the pointer has jumped over since
+// the last move once each, and starts a new press on the bar the pointer has reached.
 void VykProbLFO_WaveProbSliderPanel::mouseDrag (const juce::MouseEvent& e)
 {
     if (e.mods.isPopupMenu())
         return;
-    if (pointerBar != nullptr)
-        pointerBar->mouseUp (e.getEventRelativeTo (pointerBar));
-    const auto first = bars[0].getBounds(), last = bars[7].getBounds();
-    if (first.isEmpty() || last.isEmpty())
-    {
-        pointerBar = nullptr;
-        return;
-    }
-    const auto p = e.getPosition();
-    // Limiting the position to the row keeps the end bars following a pointer that strays outside.
-    // The right edge is exclusive, hence the - 1, and jmax keeps the upper limit from falling
-    // below the lower one.
-    const juce::Point<int> clamped (juce::jlimit (first.getX(), juce::jmax (first.getX(), last.getRight() - 1), p.x),
-                                    juce::jlimit (first.getY(), juce::jmax (first.getY(), last.getBottom() - 2), p.y));
-    pointerBar = getSliderAtLocation (clamped);
-    if (pointerBar != nullptr)
-        pointerBar->mouseDown (e.getEventRelativeTo (pointerBar));
+    // The held bar is the only record of where the drag has been, so its index is taken before
+    // the release forgets it.
+    const int from = indexOfBar (bars, pointerBar);
+    releaseBar (pointerBar, e);
+    if (bars[0].getBounds().isEmpty() || bars[7].getBounds().isEmpty())
+        return;
+    const int to = barIndexForX (bars, e.getPosition().x);
+    // A drag that began on an icon or in a gap has no bar to draw a line from: its first move
+    // paints the pointer's bar alone.
+    if (from >= 0)
+        fillBarsBetween (bars, from, to, e);
+    // This bar stays held until the next move or the release, and the next line starts from it.
+    pointerBar = &bars[(size_t) to];
+    pointerBar->mouseDown (e.getEventRelativeTo (pointerBar));
 }
 
 void VykProbLFO_WaveProbSliderPanel::mouseUp (const juce::MouseEvent& e)
 {
-    if (pointerBar != nullptr)
-        pointerBar->mouseUp (e.getEventRelativeTo (pointerBar));
-    pointerBar = nullptr;
+    releaseBar (pointerBar, e);
 }
 
 void VykProbLFO_WaveProbSliderPanel::mouseExit (const juce::MouseEvent& e)
 {
-    if (pointerBar != nullptr)
-        pointerBar->mouseUp (e.getEventRelativeTo (pointerBar));
-    pointerBar = nullptr;
+    releaseBar (pointerBar, e);
     // The bars get no mouse events of their own, so each is told here that the pointer has gone.
     for (auto& b : bars)
     {
@@ -163,7 +218,8 @@
     const int top = (int) (0.072 * H), bottom = (int) (0.78 * H);
     const int bw = (int) (0.121 * W);
     // Centres eight bars and seven one-pixel gaps. At W = 400, bw is 48 and shift is (400 - 384 -
-    // 7) / 2 = 4, so the bars span x 4 to 395.
+    // 7) / 2 = 4, so the bars span x 4 to 395. A drag relies on the bars standing in index order
+    // from left to right, equally high and equally spaced, when it fills in those it jumped over.
     const int shift = (W - 8 * bw - 7) / 2;
     barRects.clear();
     iconRects.clear();
